The debugger tests always run `gdb` on the host and `gdb-multiarch` for the Cortex-M33. A machine whose debugger has another name, or sits outside `PATH`, skips them even though it could run them. Let whoever runs the tests name the debugger, as a program name or a path: `VOLTMON_HOST_GDB` for the host tests, `VOLTMON_TARGET_GDB` for the Cortex-M33 test. With a variable unset or empty, the usual debugger is used and its absence still skips the test. A debugger that was named but cannot be run must fail the test, so that a mistyped setting is noticed.

The debugger's name is a literal in each place that needs it. Both host tests ask `installed("gdb")` and skip if the answer is no, and the `Gdb` struct then builds an `argv` that starts with "gdb". The Cortex-M33 test has "gdb-multiarch" as the first entry of its tool list, and again as the first argument of the `OwnProcess` that connects to the stub. Nothing in these places can be set from outside.

That matters because the debugger's name is a packaging detail and not something these tests are about. An Arm toolchain often brings its debugger as `arm-none-eabi-gdb`, and some people keep a newer gdb in a folder of their own. On such a machine the tests skip with the advice to run the setup script, although a capable debugger is there. A skip is easy to overlook, so the coverage is lost quietly.

I want two settings, because the two sides need different debuggers. The host tests need a native gdb that starts `voltmon-sim`, while the target test needs one that understands the Arm image and speaks to the stub. With one shared variable, choosing an Arm-only debugger for the target would break the host tests. `VOLTMON_HOST_GDB` and `VOLTMON_TARGET_GDB` follow the names of the suites `HostDebugger` and `TargetDebugger`, so it is clear which tests each one affects.

I considered trying a list of known names in turn. That would need no setting, but it would make the choice depend on what happens to be installed, and it could pick a debugger that the user did not intend. It also does nothing for a debugger outside `PATH`. An environment variable is explicit, and the file already reads the environment with `std::getenv` for `PATH`, so it needs no new mechanism.

The choice has to carry more than a program name. If the usual debugger is absent, a skip is right, since nobody promised it would be there. If someone sets `VOLTMON_HOST_GDB` and the program cannot be run, a skip would hide the mistake. I therefore keep three things together in a small `Debugger` struct: the variable, the program, and whether the program came from the environment. The variable is in it so that the failure message can say which setting to correct. An empty value counts as unset, because clearing a variable that way is common in shells and CI settings.

Both outcomes go into `require_debugger`, so the three tests share one rule. There is one trap here: `FAIL()` and `GTEST_SKIP()` only return from the function that contains them. After the call, each test must look at `HasFatalFailure()` and `IsSkipped()` and return by itself, otherwise it would go on and start the missing program. The skip message keeps its present wording with the program's name put in, so a machine without `gdb` still reads that gdb is not installed and that the setup script installs it.

`installed` also needs attention before a path can be accepted. It splits `PATH` into folders and looks for the program in them, which is the right search for a bare name. A name containing a slash should not go through that search at all. `OwnProcess` starts its program with `execvp`, which uses a name with a slash as it stands and searches `PATH` for any other. I make `installed` follow the same rule: with a slash it checks that very path with `access` and `X_OK`, and without one it searches as before.

Take `VOLTMON_TARGET_GDB=arm-none-eabi-gdb` on a machine that has that program but no `gdb-multiarch`. Under the present lines the variable has no effect, `installed("gdb-multiarch")` is false and the test skips. Under the new lines `target_debugger()` gives the program `arm-none-eabi-gdb` with `chosen` true, `installed` finds it in `PATH`, and the connecting process starts with that name. For the host side, take `VOLTMON_HOST_GDB=/opt/gdb/bin/gbd`, a typing error for a path that ends in gdb. Today the host tests run the ordinary `gdb` or skip. Afterwards each of them fails at once and says that `VOLTMON_HOST_GDB` names `/opt/gdb/bin/gbd`, which cannot be run.

In the target test the emulator and the cross compiler stay in the loop that skips, because the new settings concern the debugger only. The arguments after the debugger's name stay the same too, since `-nx`, `-batch`, `-ex` and `-x` are common to gdb builds. The message for a debugger that does not end within 120 seconds should print the program that actually ran, since a fixed `gdb-multiarch` there would mislead.

One dependency remains on the target side. The test takes the image and the address from `m[1]` and `m[2]`, which probably come from the command that the `m33-debug.sh` script suggests, and that command probably goes on naming `gdb-multiarch`. This does no harm, because the test only needs those two values from it. It still has to be checked that the script itself does not insist on `gdb-multiarch` being installed.

The new behaviour can mostly be tested without any debugger. One case sets a variable that belongs to that case alone, so it does not disturb what the user has set for the real ones. It pins down that unset and empty both give the usual program with `chosen` false, and that a set value is taken over together with its variable's name. The variable is removed again at the end.

A second case covers `installed`. The path of `voltmon-sim` must be accepted, a plain text file in the temporary folder and a path with nothing behind it must both be refused, and a bare name must still be searched for in `PATH`. `sh` serves as the name that is found, and an invented name as the one that is not. The comment at the head of the file should mention both variables as well, because that is where someone looks for how these tests are run.

@@ -4,6 +4,8 @@
 // gdb-multiarch on the Cortex-M33 build under QEMU's GDB stub (scripts/m33-debug.sh). What
 // the debugger shows is checked against the serial stream of the same run, and real-time
 // pacing against the wall time the program was held at a breakpoint.
+// VOLTMON_HOST_GDB and VOLTMON_TARGET_GDB in the environment name another debugger for the
+// one and the other, by its name in PATH or by its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,10 @@
 
 std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + "debugger-" + name; }
 
+// Whether the program can be run, found as execvp finds it: a name with a slash is a path,
+// any other is looked up in the folders of PATH.
 bool installed(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t at = 0; at <= dirs.size();) {
@@ -31,6 +36,29 @@
     at = end + 1;
   }
   return false;
+}
+
+// The debugger a test runs: the program the environment variable names, or the usual one if
+// the variable is unset or empty.
+struct Debugger {
+  std::string variable;
+  std::string program;
+  bool chosen;  // named by the variable
+};
+Debugger debugger_from(const std::string& variable, const std::string& usual) {
+  const char* named = std::getenv(variable.c_str());
+  const bool chosen = named && *named;
+  return {variable, chosen ? std::string(named) : usual, chosen};
+}
+Debugger host_debugger() { return debugger_from("VOLTMON_HOST_GDB", "gdb"); }
+Debugger target_debugger() { return debugger_from("VOLTMON_TARGET_GDB", "gdb-multiarch"); }
+
+// Without the usual debugger the test is skipped; one that was asked for and cannot be run is
+// a failure. Either way the test has to return after the call.
+void require_debugger(const Debugger& debugger) {
+  if (installed(debugger.program)) return;
+  if (debugger.chosen) FAIL() << debugger.variable << " names " << debugger.program << ", which cannot be run";
+  GTEST_SKIP() << debugger.program << " is not installed (bash scripts/setup.sh installs it)";
 }
 
 // The value of gdb's history entry $N in its output ("$3 = 36.5").
@@ -70,7 +98,7 @@
                     "set pagination off\nset confirm off\nset breakpoint pending on\n"
                     "set exec-wrapper setpriv --pdeathsig KILL\n" +
                         leak_check_off() + commands);
-    std::vector<std::string> argv = {"gdb", "-nx", "-batch", "-x", script, "--args"};
+    std::vector<std::string> argv = {host_debugger().program, "-nx", "-batch", "-x", script, "--args"};
     argv.insert(argv.end(), program.begin(), program.end());
     OwnProcess gdb(argv, temp(name + ".out"), temp(name + ".err"));
     status = gdb.wait_for(std::chrono::seconds(120));
@@ -105,8 +133,35 @@
   return args;
 }
 
+TEST(DebuggerChoice, AVariableNamesTheDebuggerAndTheUsualOneStandsWhenItIsUnsetOrEmpty) {
+  const std::string variable = "VOLTMON_CHOICE_TEST_GDB";  // read by this test alone
+  unsetenv(variable.c_str());
+  EXPECT_EQ(debugger_from(variable, "gdb").program, "gdb");
+  EXPECT_FALSE(debugger_from(variable, "gdb").chosen);
+  setenv(variable.c_str(), "", 1);
+  EXPECT_EQ(debugger_from(variable, "gdb").program, "gdb");
+  EXPECT_FALSE(debugger_from(variable, "gdb").chosen);
+  setenv(variable.c_str(), "arm-none-eabi-gdb", 1);
+  const Debugger named = debugger_from(variable, "gdb-multiarch");
+  EXPECT_EQ(named.program, "arm-none-eabi-gdb");
+  EXPECT_TRUE(named.chosen);
+  EXPECT_EQ(named.variable, variable) << "a failure says which variable to correct";
+  unsetenv(variable.c_str());
+}
+
+TEST(DebuggerChoice, APathIsLookedAtWhereItIsAndANameInTheFoldersOfPath) {
+  EXPECT_TRUE(installed(VOLTMON_SIM_PATH));
+  const std::string text = temp("not-a-program");
+  test_files::put(text, "not a program\n");
+  EXPECT_FALSE(installed(text));
+  EXPECT_FALSE(installed(temp("no-such-debugger")));
+  EXPECT_TRUE(installed("sh"));
+  EXPECT_FALSE(installed("voltmon-no-such-debugger"));
+}
+
 TEST(HostDebugger, BreaksInTheFirmwareWatchesItsFilterStepsACycleAndBreaksAgainAfterTheImageReload) {
-  if (!installed("gdb")) GTEST_SKIP() << "gdb is not installed (bash scripts/setup.sh installs it)";
+  require_debugger(host_debugger());
+  if (HasFatalFailure() || IsSkipped()) return;
   // The README's session, as written: the default input, a power cycle at 2 s.
   const Session session = readme_session("On the host", "gdb -q --args build/tools/voltmon-sim");
   const std::vector<std::string> expected_args = {"--seconds", "3", "--power-cycle-at", "2", "--serial", "serial.txt"};
@@ -158,7 +213,8 @@
 }
 
 TEST(HostDebugger, RealTimePacingDoesNotRushToCatchUpTheTimeHeldAtABreakpoint) {
-  if (!installed("gdb")) GTEST_SKIP() << "gdb is not installed (bash scripts/setup.sh installs it)";
+  require_debugger(host_debugger());
+  if (HasFatalFailure() || IsSkipped()) return;
   // Held for 1.5 s at the first cycle (1.552 s of virtual time); after that the run has
   // (3 - 1.552) / 2 = 0.72 s of wall time to go at a ratio of 2. Caught up, it would be over
   // as soon as it is let go: the 0.72 s came and went while it was held. (The sleep is the
@@ -179,7 +235,10 @@
 }
 
 TEST(TargetDebugger, TheCortexM33UnderQemuStopsAtLoopAndShowsTheFilter) {
-  for (const char* tool : {"gdb-multiarch", "qemu-system-arm", "arm-none-eabi-g++"})
+  const Debugger debugger = target_debugger();
+  require_debugger(debugger);
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (const char* tool : {"qemu-system-arm", "arm-none-eabi-g++"})
     if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (bash scripts/setup.sh installs it)";
   // The worked start: 500 calibration readings summing to 6250, then 537 for ever.
   const std::string serial = temp("m33.serial");
@@ -198,9 +257,9 @@
   const Session session = readme_session("On the Cortex-M33 under QEMU", "gdb-multiarch -q");
   ASSERT_FALSE(session.commands.empty());
   test_files::put(temp("m33.gdb"), session.commands);
-  OwnProcess gdb({"gdb-multiarch", "-nx", "-batch", m[1].str(), "-ex", "target remote " + m[2].str(), "-x", temp("m33.gdb")},
+  OwnProcess gdb({debugger.program, "-nx", "-batch", m[1].str(), "-ex", "target remote " + m[2].str(), "-x", temp("m33.gdb")},
                  temp("m33-gdb.out"), temp("m33-gdb.err"));
-  ASSERT_TRUE(gdb.wait_for(std::chrono::seconds(120))) << "gdb-multiarch did not end";
+  ASSERT_TRUE(gdb.wait_for(std::chrono::seconds(120))) << debugger.program << " did not end";
   const std::string out = test_files::read(temp("m33-gdb.out")) + test_files::read(temp("m33-gdb.err"));
   EXPECT_NE(out.find("Breakpoint 1, loop () at "), std::string::npos) << out;
   EXPECT_EQ(value(out, 1), "36.5") << "12.5 counts of calibration and the fixed 24";
